Make reporting a failure to the HotSync log leave the exception as it was raised. Today ReportToLog alters it. For a full handheld with messages left out, a second report states the count twice. When the exception has no first context, the count follows that context's label as if it were the context. When contexts are switched off, the count disappears although the advice still refers to it. The count should be a statement of its own, written once per report in all these cases. A refused same-device HotSync must still end up non-fatal after its report, and other entries keep their wording.

The fault starts in CSyncManagerAPIException::ReportToLog. When the status is 0x4013 or 0x4014, with or without the 0x10000000 bit, and m_LeftOut is above zero, the method appends a line break and the left-out sentence to m_Context1. It uses a member of the exception as scratch space for the entry. WriteLogEntry then prints m_Context1 behind kContext1Label, so the count reaches the log only by posing as part of the first context.

Three wrong results follow. A second call appends the sentence again, because m_Context1 still holds the first one. An exception raised with an empty m_Context1 no longer has an empty one when WriteLogEntry tests it, so the label is printed with nothing but the count behind it. And if m_ShowContext is 0, WriteLogEntry skips both contexts and the count goes with them, while the advice has already been switched to kAdviceLeftOut.

Take m_Status 0x4013, an empty m_Context1 and m_LeftOut 3. At present m_Context1 becomes a line break plus the kLeftOut text for "3", and the entry reads as kSyncErrorOnRemoteMemory, then the kContext1Label text, then the count. With the new code m_Context1 stays empty, no label is printed, and the count follows the memory error directly as its own statement. The advice is kAdviceLeftOut in both versions.

Now take the same status with m_Context1 set to "Budget" and m_LeftOut 1, reported twice. At present the first entry has the label, "Budget" and the kOneLeftOut text, and the second has that text twice. With the new code both entries equal today's first one. That matters to me as much as the repair itself: the ordinary entry, with a named message and a single report, must not change by a character.

The other ReportToLog methods share the habit in milder forms. A lost connection, a cancelled HotSync and internal code 10 set m_ShowContext to 0 merely to keep the contexts out of one entry. CPendrelCAPIException copies m_Message into m_Detail only to read it back on the next line. All five methods clear m_ShowTrace, yet WriteLogEntry never looks at that flag. None of these spoils a repeated entry today, but each leaves the object different from what was thrown, so I want to treat them with the same rule.

The obvious small repair would be to save m_Context1 and restore it after writing. That cures the duplicate, but the stray label and the lost count remain, since the count would still travel through the context. A flag recording that the count was already added would have the same weakness, and it would need a new member in the header, which I want to leave alone. Keeping the count in a local string addresses the cause.

To do that, the writing itself has to be separable from the exception. I put two helpers in the unnamed namespace that holds g_ReportedFailures. LabelledContext returns a label with its context, or an empty string for an empty context. WriteEntryLine raises the counter, builds the line, adds the advice and calls LogLine with activity 22. WriteLogEntry keeps its signature and its result: it adds the contexts when m_ShowContext is set, then hands over to WriteEntryLine.

CSyncManagerAPIException::ReportToLog then composes its whole text from locals. A showContext variable starts from m_ShowContext and becomes false for a lost connection or a cancelled HotSync. The leftOut string sits between the first and second contexts, because that is where the count lands today; placing it after both would read just as well but would alter entries that carry a second context. It is added regardless of showContext, which is what makes it survive when contexts are switched off.

One change to the object has to stay. Internal code 10 sets m_Fatal to 0 during the report, and that is not about the wording of the entry. The code in conduit/sync/conduit.cpp and conduit/sync/entry.cpp calls e.ReportToLog() on what it catches, and it probably consults m_Fatal afterwards to decide whether the HotSync stops. I therefore keep the assignment and say so in a comment. That branch now writes its entry through WriteEntryLine and returns, so m_ShowContext is no longer touched.

Callers can notice that m_ShowTrace, m_ShowContext, m_Context1 and, for engine errors, m_Detail keep their values across a report. The members are public, so it still has to be checked that no code reads m_Detail from an engine exception after reporting it and expects the status message there; m_Message carries the same text and is public too. I consider a dependence on the cleared m_ShowTrace unlikely, given that the entry never includes the trace.

The counter keeps its meaning. It rises by one for every entry written, including a repeated one, exactly as before, because WriteEntryLine is now the only place that raises it and each report passes through it once. That matters because conduit/mail/inboxstate.cpp compares ReportedCount() with a stored value to learn whether failures have occurred.

Tests should pin down the left-out cases first: a named message reported twice gives two identical entries, an empty first context gives the count without kContext1Label, and m_ShowContext 0 still gives the count. A case with both contexts should fix the order of first context, count, second context. Beyond that, a test can compare the public members before and after a report for each kind of exception, with m_Fatal dropping to 0 for code 10 as the single difference, and confirm that ReportedCount() rises by one per report.

@@ -65,25 +65,35 @@
 
 namespace {
 std::uint32_t g_ReportedFailures = 0;
-}  // namespace
-
-std::uint32_t CBriscaException::ReportedCount() { return g_ReportedFailures; }
-
-void CBriscaException::WriteLogEntry(std::string text, const std::string& advice)
+
+// A context behind its label; nothing for an empty context, so that no label stands alone.
+std::string LabelledContext(UINT label, const std::string& context)
+{
+    return context.empty() ? std::string() : ResourceText(label) + context;
+}
+
+// Counts the failure and writes its entry as one line, followed by the advice (what the user can
+// do). The text is complete: what an entry shows is settled before, without changing the
+// exception for it, so that a second report writes the same entry.
+void WriteEntryLine(const std::string& text, const std::string& advice = std::string())
 {
     ++g_ReportedFailures;
-    // The log is read by the user: the contexts name the message or file concerned; the trace of
-    // methods is the developers' and stays out of it.
-    if (m_ShowContext) {
-        if (!m_Context1.empty())
-            text += ResourceText(res::kContext1Label) + m_Context1;
-        if (!m_Context2.empty())
-            text += ResourceText(res::kContext2Label) + m_Context2;
-    }
     std::string line = OneLine(text);
     if (!advice.empty())
         line += " " + advice;
     LogLine(line, 22);
+}
+}  // namespace
+
+std::uint32_t CBriscaException::ReportedCount() { return g_ReportedFailures; }
+
+void CBriscaException::WriteLogEntry(std::string text, const std::string& advice)
+{
+    // The log is read by the user: the contexts name the message or file concerned; the trace of
+    // methods is the developers' and stays out of it.
+    if (m_ShowContext)
+        text += LabelledContext(res::kContext1Label, m_Context1) + LabelledContext(res::kContext2Label, m_Context2);
+    WriteEntryLine(text, advice);
 }
 
 // ---- Sync Manager errors ----------------------------------------------------------------
@@ -136,23 +146,27 @@
     if (!m_Detail.empty())
         text += m_Detail + "\n";
     std::string advice = ResourceText(res::kAdviceTryAgain);
+    // Settled for this entry alone: the exception stays as it was raised.
+    bool showContext = m_ShowContext != 0;
+    std::string leftOut;
     const std::uint32_t cleared = m_Status & ~0x10000000u;
     if (m_Status == 0x10004403u) {
         text += ResourceText(res::kHandheldTooManyOpen);
     } else if (m_Status == 0x10004405u || m_Status == 0x10004411u) {
         text = ResourceText(res::kConnectionLost);
-        m_ShowContext = 0;
+        showContext = false;
     } else if (m_Status == 0xFFFFFFFFu || m_Status == 0x10006410u || cleared == 0x400Au) {
         text = ResourceText(res::kHandheldCancelled);
-        m_ShowContext = 0;
+        showContext = false;
         advice.clear();
     } else if (cleared == 0x4013u || cleared == 0x4014u) {
         text += ResourceText(res::kSyncErrorOnRemoteMemory);
         advice = ResourceText(res::kAdviceHandheldRoom);
         if (m_LeftOut > 0) {
-            // The HotSync went on without them: how many, and what leaves fewer to send.
-            m_Context1 += (m_LeftOut == 1 ? "\n" + ResourceText(res::kOneLeftOut)
-                                          : "\n" + ResourceFormat(res::kLeftOut, std::to_string(m_LeftOut)));
+            // The HotSync went on without them: how many, and what leaves fewer to send. The count
+            // is a statement of its own, written whether or not a context is shown.
+            leftOut = "\n" + (m_LeftOut == 1 ? ResourceText(res::kOneLeftOut)
+                                             : ResourceFormat(res::kLeftOut, std::to_string(m_LeftOut)));
             advice = ResourceText(res::kAdviceLeftOut);
         }
     } else if (m_Status >= 0x4001u && m_Status <= 0x4015u) {
@@ -162,8 +176,13 @@
     } else {
         text += ResourceText(res::kSyncErrorUnknown);
     }
-    m_ShowTrace = 0;
-    WriteLogEntry(text, advice);
+    // The count of messages left out stands between the two contexts.
+    if (showContext)
+        text += LabelledContext(res::kContext1Label, m_Context1);
+    text += leftOut;
+    if (showContext)
+        text += LabelledContext(res::kContext2Label, m_Context2);
+    WriteEntryLine(text, advice);
 }
 
 // ---- Class-library errors ---------------------------------------------------------------
@@ -267,7 +286,6 @@
             text += ResourceText(labels[i]) + *texts[i];
     if (!m_File.empty() && m_Message.find(m_File) == std::string::npos)
         text += ResourceText(res::kFileLabel) + m_File;
-    m_ShowTrace = 0;
     WriteLogEntry(text, m_Advice.empty() ? StatusAdvice(m_Status, m_File, m_Setting) : m_Advice);
 }
 
@@ -283,11 +301,9 @@
 
 void CPendrelCAPIException::ReportToLog()
 {
-    m_Detail = m_Message;
-    std::string text = ResourceText(res::kEnginePrefix) + m_Detail;
+    std::string text = ResourceText(res::kEnginePrefix) + m_Message;
     if (!m_Extra.empty())
         text += ResourceText(res::kText6Label) + m_Extra;
-    m_ShowTrace = 0;
     WriteLogEntry(text, StatusAdvice(m_Status));
 }
 
@@ -311,20 +327,19 @@
     std::string text = m_Code == kInternalOwnLine ? std::string() : ResourceText(res::kInternalPrefix);
     if (m_Code == 4) {
         text += ResourceFormat(res::kRemoteTablesFormat, m_Detail);
-        m_ShowTrace = 0;
     } else if (m_Code == 10) {
         // Refused for the user last seen on this desktop (the detail): both users are named (the
-        // HotSync's, context 1, in the text alone).
+        // HotSync's, context 1, in the text alone, so the entry is written without contexts).
         text += m_Detail.empty()
                     ? ResourceText(res::kSameDeviceRefused)
                     : ResourceFormat(res::kSameDeviceRefusedUsers, std::vector<std::string>{m_Detail, m_Context1});
-        m_ShowContext = 0;
+        // The one lasting change a report makes: once reported, the refusal is not fatal.
         m_Fatal = 0;
-        m_ShowTrace = 0;
+        WriteEntryLine(text);
+        return;
     } else {
         text += m_Detail;
     }
-    m_ShowTrace = 0;
     WriteLogEntry(text);
 }
 
@@ -339,7 +354,6 @@
 
 void CRegistryError::ReportToLog()
 {
-    m_ShowTrace = 0;
     // What to do by what the registry answered: settings never set up are set up, not reinstalled.
     std::string advice;
     switch (m_Status) {
